The fault tests show that a burst without a reply is sent again and the write still completes. They have no such case for the address record that opens the second segment. Please cover a board that leaves this record unanswered twice and then acknowledges it: the bank must complete, and nothing but that record may be sent more than once. Otherwise a fault in that recovery could go unnoticed.

The burst test adds up `sends - 1` over `report.m1.lineSends` and expects 16, which is one burst sent once more. That is a strong check, because it covers the whole bank and not just the lines a test happens to pick. It deals only with bursts, though. An address record goes out alone and selects the segment for the data after it, so its repetition probably takes a different path in the updater from that of a burst. That path deserves its own case in which the repeat succeeds.

The simulator options already allow this. `--silent-after 254` lets line 0 and the 253 bursts of the first segment be acknowledged. With 16 lines to a burst, those bursts end at line 4048, so the address record is line 4049. Adding `--silent-for 2` should leave two sendings of that record unanswered and acknowledge the third. I infer the exact meaning of these options from how the tests use them, so the first run has to confirm it. I choose two silent sendings because one could be passed by a single special-case retry, while a larger number only adds waiting. At 2.5 s for each time-out, the case waits about five seconds, so I keep it ahead of the group whose comment speaks of ten time-outs.

The new case should pin down the neighbours as well as the record: line 4048 once, line 4049 three times and line 4050 once. These three counts alone would miss an updater that goes back and repeats some earlier burst, so I also want the total over the bank. Since the burst test already computes that sum inline, I move it into a small helper, `ExtraSends`, and let both tests call it rather than keep a second copy of the loop. The alternative is to compare every line with an expected count, but on a failure that could print thousands of messages, and it says little more than the sum does.

Two inputs show the arithmetic. In the burst test, sixteen entries of 2 among entries of 1 give 16 with the inline loop, and `ExtraSends` returns the same 16, so that check keeps its strength. In the new case, a single entry of 3 among entries of 1 gives 2. If the updater also repeated one burst of 16 lines, the sum would be 18 and the test would fail, even with the three neighbouring counts correct.

The sum has one weakness: a line that is never sent contributes -1 and could cancel an extra sending elsewhere. For that reason the new case also calls `ExpectComplete`, as the burst test does, which should fail if the bank lacks a line. The check on `Concluida` confirms that the operator is told of the success. The updater itself needs no change for any of this.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(bank.eofReceived);
 }
 
+// The sendings a bank saw beyond the one that each of its lines needs.
+int ExtraSends(const SimBank& bank)
+{
+    int extra = 0;
+    for (int sends : bank.lineSends)
+        extra += sends - 1;
+    return extra;
+}
+
 double ProcessCpuSeconds()
 {
     timespec t{};
@@ -45,10 +54,7 @@
     EXPECT_EQ(LastBoxText(), Concluida);
     const SimReport report = Sim().Report();
     ExpectComplete(report.m1);
-    int extraSends = 0;
-    for (int sends : report.m1.lineSends)
-        extraSends += sends - 1;
-    EXPECT_EQ(extraSends, 16); // exactly the one burst, once more
+    EXPECT_EQ(ExtraSends(report.m1), 16); // exactly the one burst, once more
 }
 
 TEST_P(FaultTest, ABurstTheBoardAsksForAgainIsSentAgain)
@@ -162,6 +168,22 @@
     EXPECT_EQ(Form().Label12->text(), QStringLiteral("Firmware Vr.: 3.4"));
 }
 
+TEST_F(WindowTest, AnAddressRecordAcknowledgedOnTheThirdSendingIsAccepted)
+{
+    // Line 0 and the 253 bursts of the first segment are acknowledged; the
+    // address record of the second segment goes unanswered twice.
+    StartSim({"--silent-after", "254", "--silent-for", "2"});
+    OpenLink(Link::Network);
+    UpdateBank1(Form());
+    EXPECT_EQ(LastBoxText(), Concluida);
+    const SimReport report = Sim().Report();
+    EXPECT_EQ(report.m1.Sends(4048), 1);
+    EXPECT_EQ(report.m1.Sends(4049), 3);
+    EXPECT_EQ(report.m1.Sends(4050), 1);
+    EXPECT_EQ(ExtraSends(report.m1), 2); // the address record alone, twice more
+    ExpectComplete(report.m1);
+}
+
 // The slow ones: each lets a real 2.5 s reply time-out run out ten times.
 TEST_F(WindowTest, NoReplyAfterTheFirstRecordGivesUpAfterTenSendings)
 {
